StatusLogAppend and StatusLogReplace each spell out the same sequence: take the lock, store the text, copy the observer, release the lock, call the observer. The steps that empty the log are also written out separately in both of them and in StatusLogReset. The rule that the observer runs outside the lock therefore has to be kept right in two places, and the text and its character count have to be reset together in three. Please state each of these once, so that a later fix cannot miss a copy. Callers and observers must notice no difference.

StatusLogAppend and StatusLogReplace share most of their bodies. Both declare an observer and a string called appended, open a block that holds a lock_guard, store the result of AppendLimited in appended, copy log.observer, close the block and call Notify. They differ only in what happens before the text goes in. StatusLogAppend honours a pending clear request and gives up when the log is full, whereas StatusLogReplace always empties the log and leaves the request alone.

The duplication matters because the ordering is the delicate part. The mutex is a std::mutex, so an observer that calls back into the log while the lock is held would try to lock a mutex that its own thread already owns. The inner block exists to prevent that, and today its closing brace must be in the right position in both functions. Emptying has a similar problem: log.text and log.characters must change together, and that pair of statements occurs in three functions. If one copy lost the count reset, the log would count characters it no longer holds.

I want two helpers in the anonymous namespace. ClearText resets the text and the count and deliberately does not touch clear_requested, because the three callers treat that flag differently: StatusLogAppend clears it after acting on it, StatusLogReplace keeps it, and StatusLogReset drops it. AppendAndNotify does the common tail: append, copy the observer, unlock, call. Notify then has a single user and is only one if statement, so I fold it into AppendAndNotify.

The lock has to be taken by the public function, since the clear decision happens under it, but released by the helper before the observer runs. A std::unique_lock passed by value expresses that handover. The caller moves its lock in, the parameter owns the mutex, and the helper calls unlock explicitly. If appending or copying the observer throws, the parameter's destructor still releases the mutex. The other obvious way is one function with a flag for append or replace, but then the flag would have to steer both the clear and the request handling, and the two public functions would say less about what they do. Because the file now relies on std::move for the lock, I include <utility> directly.

The check against kStatusLogLimit stays in StatusLogAppend. Returning from there destroys the unique_lock that still owns the mutex, so a full log drops the text and calls nobody, as it does now. StatusLogReplace has just set the count to zero and has never needed that check, so moving it into the helper would only add a condition that is meaningless for one of the two callers. An empty text appended to a log with room still leads to an observer call with an empty view, and I note that in the comment because it is easy to "optimise" away by accident.

Take a log that holds "old" with a clear request pending, and call StatusLogAppend("ab"). The present lines empty the text, set the count to 0, drop the request, append "ab" and call the observer with "ab" once the block has ended. The new lines reach the same text, flag and observer argument, with the call coming after lock.unlock(). If StatusLogReplace("ab") is called instead, the log becomes "ab" and the request stays set under both versions, so a following StatusLogAppend("c") leaves just "c".

I keep appended as an owned string, although AppendLimited returns a view. Passing the view on would save a copy, but the observer would then read the caller's buffer directly, and an observer that changes that buffer would see a difference. That is a separate decision from removing duplication. The console's observer ignores its argument and only asks for a redraw, so it is indifferent either way.

Tests should pin the behaviour that the shared path now carries for both functions. An observer that calls StatusLogText from inside its callback must return for an append and for a replace, which fails if the unlock ever moves after the call. A replace with a request pending, followed by an append, should leave only the appended text. An append to a full log should leave the text unchanged and make no observer call, and a replace on that same full log should succeed.

@@ -7,6 +7,7 @@
 #include "base/status_log.h"
 
 #include <mutex>
+#include <utility>
 
 namespace tallypad {
 
@@ -46,7 +47,18 @@
   return text.substr(0, end);
 }
 
-void Notify(const std::function<void(std::string_view)>& observer, std::string_view appended) {
+// Empties the text and its count. A pending clear request stays as it is.
+void ClearText(Log& log) {
+  log.text.clear();
+  log.characters = 0;
+}
+
+// Appends `text` under `lock`, which must hold the log's mutex, then releases the lock and calls
+// the observer. The observer is called even when `text` is empty.
+void AppendAndNotify(Log& log, std::unique_lock<std::mutex> lock, std::string_view text) {
+  std::string appended(AppendLimited(log, text));
+  std::function<void(std::string_view)> observer = log.observer;
+  lock.unlock();
   if (observer) observer(appended);
 }
 
@@ -54,36 +66,22 @@
 
 void StatusLogAppend(std::string_view text) {
   Log& log = TheLog();
-  std::function<void(std::string_view)> observer;
-  std::string appended;
-  {
-    std::lock_guard<std::mutex> lock(log.mutex);
-    if (log.clear_requested) {
-      log.text.clear();
-      log.characters = 0;
-      log.clear_requested = false;
-    }
-    // A full log drops the text and does not notify the observer.
-    if (log.characters >= kStatusLogLimit) return;
-    appended = std::string(AppendLimited(log, text));
-    observer = log.observer;
+  std::unique_lock<std::mutex> lock(log.mutex);
+  if (log.clear_requested) {
+    ClearText(log);
+    log.clear_requested = false;
   }
-  Notify(observer, appended);
+  // A full log drops the text and does not notify the observer.
+  if (log.characters >= kStatusLogLimit) return;
+  AppendAndNotify(log, std::move(lock), text);
 }
 
 void StatusLogReplace(std::string_view text) {
   Log& log = TheLog();
-  std::function<void(std::string_view)> observer;
-  std::string appended;
-  {
-    std::lock_guard<std::mutex> lock(log.mutex);
-    // Leaves a pending clear request set, so the next append still empties the log.
-    log.text.clear();
-    log.characters = 0;
-    appended = std::string(AppendLimited(log, text));
-    observer = log.observer;
-  }
-  Notify(observer, appended);
+  std::unique_lock<std::mutex> lock(log.mutex);
+  // Leaves a pending clear request set, so the next append still empties the log.
+  ClearText(log);
+  AppendAndNotify(log, std::move(lock), text);
 }
 
 void StatusLogRequestClear() {
@@ -101,8 +99,7 @@
 void StatusLogReset() {
   Log& log = TheLog();
   std::lock_guard<std::mutex> lock(log.mutex);
-  log.text.clear();
-  log.characters = 0;
+  ClearText(log);
   log.clear_requested = false;
 }
 
